When a catalog function rejects an argument, the diagnostic often does not say which one. A bad length, an embedded NUL, or a NULL name while SQL_ATTR_METADATA_ID is true gives a text that fits any argument. An out-of-range number for SQLStatistics or SQLSpecialColumns gives only the state's standard text. SQLPrimaryKeys even calls its arguments PKCatalogName, PKSchemaName and PKTableName, which ODBC does not. These messages should name the argument as the ODBC function does, and state a rejected length or number together with what is allowed. SQLSTATEs and accepted calls must stay the same.

The catalog functions take up to six strings and up to three numbers, so a rejected call is only easy to fix when the message says which argument is at fault. Several checks in this code know exactly which argument failed and then discard that knowledge. The state is right in each case, but the text leaves the developer to compare the whole argument list with the ODBC documentation.

Read is the first such place. A negative length other than SQL_NTS throws DIAG_INVALID_STR_OR_BUF_LEN with no message at all, and an empty message means the standard text of the state. An embedded NUL throws the same state with "A catalog argument holds a NUL character inside the length given". Both checks run while the CatalogArg for the place is at hand, and the last statement of Read before its return already passes ArgName(place.tag) to a.Get, so the name is available but unused in them.

BuildRequest has the same weakness for NULL names. While SQL_ATTR_METADATA_ID is true, an optional name that is NULL throws "A catalog argument may not be NULL when SQL_ATTR_METADATA_ID is true". This rule is easy to miss, because the same NULL is accepted when the attribute is false. An application that turns the attribute on and leaves two or three names NULL learns only that one of them is wrong.

The numeric arguments are worse off, because the check throws num.badState and nothing else. The state does tell uniqueness from accuracy, or scope from nullable, but the text contains neither the value received nor the values accepted. NumberArg holds the accepted values only as bare numbers, so the code has no ODBC names that it could print.

There is also a plain mistake in the names themselves. ArgName decides by the tag alone, and DSI_PK_TABLE_NAME_COLUMN_TAG always gives "PKTableName". The metadata header says that both SQLPrimaryKeys and the primary-key side of SQLForeignKeys use these tags for their names. ODBC calls the arguments of SQLPrimaryKeys CatalogName, SchemaName and TableName, so text that is not valid UTF-8 in its table name is reported today under a name that this function does not have.

That mistake has to be fixed together with the rest, since otherwise the new messages would spread the wrong name further. I let ArgName take the CatalogCall as well as the tag. The three PK cases return the prefixed name for CatalogCall::ForeignKeys and the plain name for any other call. The FK tags belong to SQLForeignKeys alone, so their cases need no such distinction.

I considered storing the name in every CatalogArg instead, which would remove the switch. That would touch each string argument of every call in the table to correct three names, and most of those entries would only repeat what the tag already says. A numeric argument is different, because it has no name anywhere in the code today, so there the name does belong in the table entry.

For the numbers, NumberArg therefore gains a name, and allowed becomes an array of NumberValue, which pairs each value with its ODBC name. A separate prose string such as "SQL_INDEX_UNIQUE or SQL_INDEX_ALL" would be shorter, but it could drift away from the values that the check really uses. With the pairs, the check and the message read the same entries, and BadNumberMessage builds the list from them.

Take SQLStatistics with a valid table name and a uniqueness value of 7. Today 7 is not found among the two allowed values, and the call throws DIAG_UNIQUENESS_OPT_OUT_OF_RANGE with the standard text. Afterwards the same state carries "The argument Unique is 7; it must be SQL_INDEX_UNIQUE (0) or SQL_INDEX_ALL (1)", which shows at once whether the application mixed up its arguments or passed an uninitialized variable.

Now take SQLPrimaryKeys with a non-NULL table name whose length is -5. Today Read throws DIAG_INVALID_STR_OR_BUF_LEN with the standard text, which could equally refer to the catalog or the schema. Afterwards the text is "The length of the argument TableName is -5; it must be SQL_NTS or at least 0". The name is TableName and not PKTableName, because Read passes the call on to ArgName.

The order and the outcome of the checks must not move. Read still returns early for a NULL pointer, then checks the length, then looks for a NUL, and only then converts the text. In BuildRequest a NULL in a required place still throws spec.requiredMessage before the SQL_ATTR_METADATA_ID check is reached. I leave that text alone, because "The table name is required" already tells the caller what is missing.

The loop over the numbers ends at the first entry whose badState is zero. Entries omitted from the initializer are still zero-initialized with the new members, so the loop ends where it does today, and BadNumberMessage is reached only for a filled entry with a valid name pointer. The scope argument has three allowed values, so the separator has to be a comma between the first two and "or" before the last.

Valid values are still handed on as decimal text through req.restrictions, so the metadata source sees no difference. What an application can notice is the message text alone. A program that compares these texts literally would be affected, but SQLSTATE is the part of a diagnostic meant for programs, and it is unchanged in every case here.

A test should call each kind of failure and check the state together with the argument name in the message. The most useful cases are a bad length in each of the three names of SQLPrimaryKeys, the same on the PK side of SQLForeignKeys to prove that the prefix remains there, and a NULL schema with SQL_ATTR_METADATA_ID on. For the numbers, a scope of 3 should give "SQL_SCOPE_CURROW (0), SQL_SCOPE_TRANSACTION (1) or SQL_SCOPE_SESSION (2)", which pins both the separators and the pairing of names with values.

@@ -209,14 +209,20 @@
     DSIOutputMetadataColumnTag tag;
     ArgNeed need;
 };
+// A value that a numeric argument may have, and its ODBC name for the message about a bad one.
+struct NumberValue {
+    SQLUSMALLINT value;
+    const char* name;
+};
 // A numeric argument, passed on as decimal text.
 struct NumberArg {
+    const char* name;  // as the ODBC function names it
     DSIOutputMetadataColumnTag tag;
     SqlStateId badState;  // state of a value outside `allowed`
     // The number of leading entries of allowed that are in use. The caller's value must equal one
     // of them.
     int count;
-    SQLUSMALLINT allowed[3];
+    NumberValue allowed[3];
 };
 struct CatalogSpec {
     CatalogCall call;
@@ -265,16 +271,21 @@
     {CatalogCall::Statistics, DSI_STATISTICS_METADATA, COLUMNS(kStatistics),
      {{OA, DSI_TABLE_CAT_COLUMN_TAG, OPT}, {OA, DSI_TABLE_SCHEM_COLUMN_TAG, OPT},
       {OA, DSI_TABLE_NAME_COLUMN_TAG, REQ}},
-     {{DSI_NON_UNIQUE_COLUMN_TAG, DIAG_UNIQUENESS_OPT_OUT_OF_RANGE, 2, {SQL_INDEX_UNIQUE, SQL_INDEX_ALL}},
-      {DSI_CARDINALITY_COLUMN_TAG, DIAG_ACCURACY_OPT_OUT_OF_RANGE, 2, {SQL_ENSURE, SQL_QUICK}}},
+     {{"Unique", DSI_NON_UNIQUE_COLUMN_TAG, DIAG_UNIQUENESS_OPT_OUT_OF_RANGE, 2,
+       {{SQL_INDEX_UNIQUE, "SQL_INDEX_UNIQUE"}, {SQL_INDEX_ALL, "SQL_INDEX_ALL"}}},
+      {"Reserved", DSI_CARDINALITY_COLUMN_TAG, DIAG_ACCURACY_OPT_OUT_OF_RANGE, 2,
+       {{SQL_ENSURE, "SQL_ENSURE"}, {SQL_QUICK, "SQL_QUICK"}}}},
      "The table name is required"},
     {CatalogCall::SpecialColumns, DSI_SPECIAL_COLUMNS_METADATA, COLUMNS(kSpecialColumns),
      {{OA, DSI_TABLE_CAT_COLUMN_TAG, OPT}, {OA, DSI_TABLE_SCHEM_COLUMN_TAG, OPT},
       {OA, DSI_TABLE_NAME_COLUMN_TAG, REQ}},
-     {{DSI_COLUMN_TYPE_COLUMN_TAG, DIAG_COLUMN_TYPE_OUT_OF_RANGE, 2, {SQL_BEST_ROWID, SQL_ROWVER}},
-      {DSI_SCOPE_COLUMN_TAG, DIAG_SCOPE_TYPE_OUT_OF_RANGE, 3,
-       {SQL_SCOPE_CURROW, SQL_SCOPE_TRANSACTION, SQL_SCOPE_SESSION}},
-      {DSI_NULLABLE_COLUMN_TAG, DIAG_NULLABLE_TYPE_OUT_OF_RANGE, 2, {SQL_NO_NULLS, SQL_NULLABLE}}},
+     {{"IdentifierType", DSI_COLUMN_TYPE_COLUMN_TAG, DIAG_COLUMN_TYPE_OUT_OF_RANGE, 2,
+       {{SQL_BEST_ROWID, "SQL_BEST_ROWID"}, {SQL_ROWVER, "SQL_ROWVER"}}},
+      {"Scope", DSI_SCOPE_COLUMN_TAG, DIAG_SCOPE_TYPE_OUT_OF_RANGE, 3,
+       {{SQL_SCOPE_CURROW, "SQL_SCOPE_CURROW"}, {SQL_SCOPE_TRANSACTION, "SQL_SCOPE_TRANSACTION"},
+        {SQL_SCOPE_SESSION, "SQL_SCOPE_SESSION"}}},
+      {"Nullable", DSI_NULLABLE_COLUMN_TAG, DIAG_NULLABLE_TYPE_OUT_OF_RANGE, 2,
+       {{SQL_NO_NULLS, "SQL_NO_NULLS"}, {SQL_NULLABLE, "SQL_NULLABLE"}}}},
      "The table name is required"},
     {CatalogCall::Procedures, DSI_PROCEDURES_METADATA, COLUMNS(kProcedures),
      {{OA, DSI_PROCEDURE_CAT_COLUMN_TAG, OPT}, {PV, DSI_PROCEDURE_SCHEM_COLUMN_TAG, OPT},
@@ -580,9 +591,12 @@
     bool Empty() const { return null || text.empty(); }
 };
 
-// The ODBC name of the argument that restricts tag.
-const char* ArgName(DSIOutputMetadataColumnTag tag)
-{
+// The ODBC name of the argument of call that restricts tag.
+const char* ArgName(CatalogCall call, DSIOutputMetadataColumnTag tag)
+{
+    // Two calls restrict the PK_ tags. SQLForeignKeys names those arguments with a PK prefix, while
+    // SQLPrimaryKeys has a single table and uses the plain names.
+    const bool foreignKeys = call == CatalogCall::ForeignKeys;
     // Tags without an argument of their own, including those in None places, fall to the generic
     // wording.
     switch (tag) {
@@ -594,9 +608,9 @@
     case DSI_TABLE_TYPE_COLUMN_TAG: return "TableType";
     case DSI_COLUMN_NAME_COLUMN_TAG: return "ColumnName";
     case DSI_PROCEDURE_NAME_COLUMN_TAG: return "ProcName";
-    case DSI_PK_TABLE_CAT_COLUMN_TAG: return "PKCatalogName";
-    case DSI_PK_TABLE_SCHEM_COLUMN_TAG: return "PKSchemaName";
-    case DSI_PK_TABLE_NAME_COLUMN_TAG: return "PKTableName";
+    case DSI_PK_TABLE_CAT_COLUMN_TAG: return foreignKeys ? "PKCatalogName" : "CatalogName";
+    case DSI_PK_TABLE_SCHEM_COLUMN_TAG: return foreignKeys ? "PKSchemaName" : "SchemaName";
+    case DSI_PK_TABLE_NAME_COLUMN_TAG: return foreignKeys ? "PKTableName" : "TableName";
     case DSI_FK_TABLE_CAT_COLUMN_TAG: return "FKCatalogName";
     case DSI_FK_TABLE_SCHEM_COLUMN_TAG: return "FKSchemaName";
     case DSI_FK_TABLE_NAME_COLUMN_TAG: return "FKTableName";
@@ -604,20 +618,36 @@
     }
 }
 
-Arg Read(const StrArg& a, const CatalogArg& place)
+Arg Read(CatalogCall call, const StrArg& a, const CatalogArg& place)
 {
     Arg r;
     if (a.IsNull()) return r;
+    // Every message about this argument, those of a.Get included, gives its ODBC name.
+    const char* name = ArgName(call, place.tag);
     // SQL_NTS means the string ends at its NUL. Any other negative length throws before any text
     // is read.
-    if (a.len != SQL_NTS && a.len < 0) Throw(DIAG_INVALID_STR_OR_BUF_LEN);
+    if (a.len != SQL_NTS && a.len < 0)
+        Throw(DIAG_INVALID_STR_OR_BUF_LEN, std::string("The length of the argument ") + name + " is " +
+                                               std::to_string(a.len) + "; it must be SQL_NTS or at least 0");
     // A NUL inside the given length is rejected rather than silently cutting the name short.
     if (a.HasNul())
-        Throw(DIAG_INVALID_STR_OR_BUF_LEN, "A catalog argument holds a NUL character inside the length given");
+        Throw(DIAG_INVALID_STR_OR_BUF_LEN,
+              std::string("The argument ") + name + " holds a NUL character inside the length given");
     r.null = false;
-    // ArgName supplies the argument's ODBC name for the read.
-    r.text = a.Get(ArgName(place.tag));
+    r.text = a.Get(name);
     return r;
+}
+
+// The message for a numeric argument whose value is not an allowed one. Example: "The argument
+// Unique is 7; it must be SQL_INDEX_UNIQUE (0) or SQL_INDEX_ALL (1)".
+std::string BadNumberMessage(const NumberArg& num, SQLUSMALLINT value)
+{
+    std::string text = std::string("The argument ") + num.name + " is " + std::to_string(value) + "; it must be ";
+    for (int i = 0; i < num.count; ++i) {
+        if (i > 0) text += i + 1 == num.count ? " or " : ", ";
+        text += std::string(num.allowed[i].name) + " (" + std::to_string(num.allowed[i].value) + ")";
+    }
+    return text;
 }
 
 // Linear search of kCatalogSpecs. GetTypeInfo and the SQLTables enumerations build their requests
@@ -655,8 +685,8 @@
             // While SQL_ATTR_METADATA_ID is true, a NULL in any name place throws, even an
             // Optional one. Only a type list may be NULL.
             if (metadataId && arg.kind != ArgKind::TypeList)
-                Throw(DIAG_INVALID_USE_OF_NULL_PTR,
-                      "A catalog argument may not be NULL when SQL_ATTR_METADATA_ID is true");
+                Throw(DIAG_INVALID_USE_OF_NULL_PTR, std::string("The argument ") + ArgName(spec.call, arg.tag) +
+                                                        " may not be NULL when SQL_ATTR_METADATA_ID is true");
             continue;
         }
         if (arg.kind == ArgKind::TypeList) {
@@ -684,9 +714,11 @@
     for (int k = 0; k < 3 && spec.numbers[k].badState; ++k) {
         const NumberArg& num = spec.numbers[k];
         // Example: SQLStatistics with a uniqueness value other than SQL_INDEX_UNIQUE or
-        // SQL_INDEX_ALL throws that entry's badState. A valid value is passed on as its decimal
-        // text.
-        if (std::find(num.allowed, num.allowed + num.count, n[k]) == num.allowed + num.count) Throw(num.badState);
+        // SQL_INDEX_ALL throws that entry's badState, with a message that gives the value and the
+        // allowed ones. A valid value is passed on as its decimal text.
+        const bool allowed = std::any_of(num.allowed, num.allowed + num.count,
+                                         [&](const NumberValue& v) { return v.value == n[k]; });
+        if (!allowed) Throw(num.badState, BadNumberMessage(num, n[k]));
         req.restrictions.emplace_back(num.tag, std::to_string(n[k]));
     }
     return req;
@@ -732,7 +764,7 @@
         Arg a[6];
         // All six places are read, None places included. A NULL argument returns early in Read and
         // never throws.
-        for (int i = 0; i < 6; ++i) a[i] = Read(args.s[i], spec.args[i]);
+        for (int i = 0; i < 6; ++i) a[i] = Read(call, args.s[i], spec.args[i]);
         if (call == CatalogCall::Tables) {
             for (const EnumerationSpec& e : kEnumerations) {
                 // The argument at e.all must be exactly "%", and each of places 0 to 2 other than
